When a server copy test fails, its output leaves out the errors that the program reported while the test ran, although they usually hold the reason. The existing-target-file test also goes on to open the server database without checking that its preparatory copy succeeded. A failed test should show those reported errors, and this test should stop at a failed preparatory copy, so the real cause is visible.

The fixture's `RecordingErrorReporter` catches what the program reports instead of showing it, so a report that no check prints is lost when the test ends. At present `TearDown` only marks the program as shutting down, closes the database and destroys the main window, and it says nothing about the recorded reports. `ACopyToFileNeverReplacesAFile` shows the effect. It triggers `mnuCopyToServerQMain` and calls `open(address)` straight afterwards, without looking at the outcome of the copy.

Suppose the copy fails and the reporter holds one report with code 7 and the description "disk full". Under the present lines the test still calls `open(address)`. The server database was probably never made, so the failure comes from opening a missing database, one step after the real fault, and "disk full" appears nowhere. Under the new lines the check on `reporter.reports()` fails first and ends the test. `TearDown` then adds a failure that contains "error 7, disk full", along with the module, the handler and the additional text. If the copy succeeds, the list is empty, one prompt is recorded, its text starts with the completion message, and the test goes on to the refusal as before.

I could stream the reports into the individual assertions, but that has to be repeated at each check, and it does not help when an exception ends the test body. `TearDown` runs after a failed `ASSERT` and also after an exception that GoogleTest has caught, so one call there covers the tests of this fixture. `HasFailure()` keeps a passing test silent. This matters because a test may provoke a report on purpose, and such a report must not turn a good run into a failed one. When a test of that sort does fail, its expected report is printed too, so the wording only says that the error was reported during the test and does not call it the cause.

The reports have to be shown before anything is closed. `Close()` on the database may itself fail after a broken test, and an exception there would end `TearDown` before the reports were printed. I use `ADD_FAILURE()` for the output because it puts the text beside the other failures of the same test. The test has already failed at that point, so its result does not change. `Report` has separate fields for number, description and text, and I print them all, because an internal report leaves the description empty and carries its details in the text.

In the existing-file test the new checks are fatal, since everything after them needs the server database. The report check comes first because it points most directly at a failed copy. The prompt count comes before `prompter.last()`, so the completion text is read only when there is a prompt to read. Matching the start of the completion message also tells a finished copy from one that ended with some other message. The existing checks on the refusal and on the row counts stay as they are.

@@ -81,7 +81,22 @@
         main->LogonComplete("super");
         open(file);
     }
+    // A failed test also shows the errors the program reported while it ran. They often hold the
+    // reason, and a test that ends at a failed ASSERT or an exception may not have checked them. A
+    // passing test shows nothing, since some tests provoke a report on purpose.
+    void showReportsOfFailedTest() const {
+        if (!HasFailure())
+            return;
+        for (const RecordingErrorReporter::Report& report : reporter.reports()) {
+            ADD_FAILURE() << "Reported during this test by " << report.moduleName.toStdString()
+                          << ", " << report.handlerOrProcedure.toStdString() << ": error "
+                          << report.code << ", " << report.description.toStdString() << "\n"
+                          << report.text.toStdString();
+        }
+    }
     void TearDown() override {
+        // Comes first, so that a failure while closing cannot hide the reports.
+        showReportsOfFailedTest();
         app.IsShuttingDown = true;
         if (app.TavrinDB)
             app.TavrinDB->Close();
@@ -250,6 +265,14 @@
     const QString address = chooseServerDatabase(server().newDatabaseAddress());
     prompter.answer(MsgAnswer::OK);
     run("mnuCopyToServerQMain");
+    // The rest needs the server database, so a copy that failed ends the test here and not at the
+    // opening of a database that was never made.
+    ASSERT_TRUE(reporter.reports().isEmpty());
+    ASSERT_EQ(prompter.prompts().size(), 1);
+    ASSERT_TRUE(prompter.last().text.startsWith("The quote database '" + file +
+                                                "' was copied to '" +
+                                                ServerConnection::displayName(address) + "': "))
+        << prompter.last().text.toStdString();
     open(address);
     prompter.clear();
     // The chosen target is the original database file, so the copy must refuse. The file's rows
